The contract tests for long numbers check that a sum fits a destination of exactly the needed size, but not what happens one element short, nor when a final carry needs the extra element. Products lack both checks. Cover these limits, so an off-by-one in a capacity check gets caught.

The add_long test adds 321 and 654 into a long_num<3> and gets 975. No column carries, so it only shows that a destination equal to the longer count is accepted. A version of add that dropped a final carry, or wrote it past the last element, would still satisfy this test. For mul_long, the neighbouring rejection test uses a long_num<40> destination, which is far larger than its small factors need, so its failures come from the bad element and say nothing about room.

The contract in long_num.h gives precise limits. A product has one element less than the two counts together, or both counts together when the product needs them, and mul_long returns false when the destination has no room for that count. The operation add returns false when there is no room for the count or for the carry. The product rule has two branches, so one multiplication is not enough: I want one product for each, and for each a destination that just fits and one that is an element too small.

For 12 times 34 the product is 408, so a long_num<3> must hold 3, 8, 0, 4 with the count first, and a long_num<2> must be refused. For 99 times 99 the product is 9801, so a long_num<4> must hold 4, 1, 0, 8, 9, and a long_num<3> must be refused. The second pair matters because a check that always assumed the shorter count would accept three elements there. For the sum, 999 plus 1 must be refused by a long_num<3> and must give 4, 0, 0, 0, 1 in a long_num<4>.

After a refusal I check only the return value. For mul_long the contract says that dst then has no meaningful value, so an expectation on its elements would pin down something callers cannot rely on. I prefer fixed small numbers to a loop over sizes, because the capacity is a template argument and the expected elements can be read straight from the decimal result. No helper is needed, since number_of already builds operands of any capacity with zeros above the count, which add requires of the shorter number.

@@ -24,6 +24,20 @@
     long_num<10> dst = number_of<10>({4, 5, 6});
     EXPECT_TRUE(mul_long(dst, number_of<10>({3, 2, 1}), number_of<10>({})));
     EXPECT_EQ(dst.d[0], 0);
+}
+
+// One element less than the two counts together (12 * 34 = 408), or both
+// counts together when the product needs them (99 * 99 = 9801).
+TEST(mul_long, takes_exactly_the_room_for_the_product_and_refuses_one_element_less) {
+    long_num<2> two{};
+    long_num<3> three{};
+    long_num<4> four{};
+    EXPECT_TRUE(mul_long(three, number_of<2>({2, 1}), number_of<2>({4, 3})));
+    EXPECT_EQ(std::vector<std::int32_t>(three.d, three.d + 4), (std::vector<std::int32_t>{3, 8, 0, 4}));
+    EXPECT_FALSE(mul_long(two, number_of<2>({2, 1}), number_of<2>({4, 3})));
+    EXPECT_TRUE(mul_long(four, number_of<2>({9, 9}), number_of<2>({9, 9})));
+    EXPECT_EQ(std::vector<std::int32_t>(four.d, four.d + 5), (std::vector<std::int32_t>{4, 1, 0, 8, 9}));
+    EXPECT_FALSE(mul_long(three, number_of<2>({9, 9}), number_of<2>({9, 9})));
 }
 
 TEST(mul_long, refuses_an_element_that_is_no_digit_in_a_limb_that_is_not_whole) {
@@ -70,4 +84,13 @@
     EXPECT_EQ(std::vector<std::int32_t>(dst.d, dst.d + 4), (std::vector<std::int32_t>{3, 5, 7, 9}));
 }
 
+// 999 + 1: the final carry takes one element more than the longer number.
+TEST(add_long, refuses_a_destination_without_room_for_the_final_carry) {
+    long_num<3> three{};
+    long_num<4> four{};
+    EXPECT_FALSE(add_long(three, number_of<3>({9, 9, 9}), number_of<3>({1})));
+    EXPECT_TRUE(add_long(four, number_of<3>({9, 9, 9}), number_of<3>({1})));
+    EXPECT_EQ(std::vector<std::int32_t>(four.d, four.d + 5), (std::vector<std::int32_t>{4, 0, 0, 0, 1}));
+}
+
 }  // namespace
